The letter-click tests leave gaps in what they promise. They click along the vertical centre line of a glyph, so a wrong hit to the left or right of it goes unnoticed. After the Asterisk button, they read back just the clicked letter and would miss an ornament that also landed on another one. Letters already carrying an ornament are not clicked again, and no click goes to an empty course straight above or below a letter. Please cover these cases at the existing zooms and on the printed page, the empty courses in French tablature.

The click test takes one x per letter, `letter.box.center().x()`, and combines it with three heights: the bottom, the middle and the top of the box. The caret is compared with the letter's bar, column and line after each click. That pins the vertical extent of a letter well and says nothing about its horizontal extent. If the view accepted only a narrow strip around the centre as the letter, all three clicks would still land correctly.

A user rarely hits the exact centre of a glyph, so I want two more clicks per letter, one in its left half and one in its right half. I place them a quarter of the box width away from the centre, at middle height. For a box whose left edge is at 100 and whose width is 40, the present lines click only at x = 120, while the new ones also click near 110 and 130. The three heights at the centre stay as they are.

I considered clicking exactly on the left and right edges. There the result would also depend on side bearings and on where the cell of the neighbouring column begins, which is a different question from whether the letter is hit. A quarter of the width lies clearly inside the glyph and still exposes a hit area that is too narrow. Combining three x values with three heights would give nine clicks per letter instead of five. The extra corner clicks add run time for little further information.

Off-centre points bring a rounding problem. `PixelOn` turns a logical point into the nearest pixel, and that pixel may lie outside the box of a narrow letter at a small zoom. Suppose one pixel covers 10 logical units and a box runs from 96 to 109. The centre rounds to pixel 10, which is logical 100 and inside the box. The right quarter point is at 105.75, which rounds to pixel 11, so logical 110 and just outside.

At present `PixelOn` only moves a pixel vertically, so that point would never get into the box and `EXPECT_TRUE(onItAlone(pixel))` would fail because of the test's own arithmetic. I therefore let it move sideways first, one pixel at a time towards the centre pixel, until the x lies within the box. In the example it goes from pixel 11 back to pixel 10. A point that starts on the centre pixel takes no sideways step, so the three existing clicks keep their pixels. The vertical search that keeps a point out of the other boxes then runs as before.

The second gap is the ornament. After pressing the Asterisk the test reads `OrnamentOf(letter)` and nothing else. Take three letters and a press on the second: if the ornament went to the third as well, the present check passes. When the loop reaches the third letter, that letter shows `kAsteriskCode`, which may or may not come from its own press.

The letters are visited in a fixed order and each gets the Asterisk exactly once, so the expected state after each press is fully known. Letters up to the current one carry `kAsteriskCode`, and letters after it carry no ornament. In the example, after the second press, the first two must read `kAsteriskCode` and the third must read 0. The fixture gives its notes only an ordinal as flags, and the present equality on the masked word already shows that the ordinal does not fall under `OrnamentMask`, so 0 is the right start value.

Reading all the letters moves the column cursor of the bars, because `OrnamentOf` calls `SetCurrentColumn`. That is harmless here, since every letter is clicked before the button is pressed and the click has to establish the column anyway. Collecting the places of the letters probably leaves the cursor elsewhere before the first click too, so the present test already relies on this.

Once every letter carries its ornament, I click them all again at the same five points and check the ornaments once more. The boxes recorded at the beginning remain usable: the present loop already goes on clicking with them while earlier letters gain their ornaments, so the columns evidently do not move. This second pass shows that an ornament next to a letter does not take the click away from it, and that a plain click changes no ornament. German tablature skips this pass for the same reason that it skips the button.

The third gap concerns empty courses. The existing test for the area beside a letter clicks two pixels to the right of the glyph, where the levels decide the line. Nothing clicks directly above or below a letter, at the x of the glyph itself. A hit test that gave the whole column to its only letter could pass at the glyph and to the right of it, yet a user could not reach an empty course by clicking in line with the letter.

For this I go through the first bar, where each letter stands alone in its column, and step away from the letter's middle by whole multiples of the line pitch. With six courses the steps run from -5 to 5. The level at the resulting pixel tells which line is expected. Steps that give the letter's own line, or a line that no letter of the bar uses, are skipped, so the rhythm line and anything beyond the courses stay out of it. Each step starts with a click on the letter, so the caret really has to leave it, and `CaretStaffY` is set before the level is computed from it.

Skipping steps could let the test pass without clicking anything. I therefore count the clicks that each course takes while it is empty and require at least one per course. I keep this test to French, as the neighbouring test does, because the last argument of `TablatureLine` is `false` there and I would have to check first what the other formats need. The neighbouring test then shares the same level calculation, with the same arguments and expectations as before.

The clicks and their caret checks move into one function of the fixture, because both passes need them, and the failure trace with bar, column and line moves with them. The comments have to follow too: the opening one mentions neither the sides nor the ornamented letters, and the one on `PixelOn` describes only the vertical search. The tests should pin down the five points per letter before and after the ornament, the exact set of ornamented letters after every press, and the empty courses above and below. The price is more clicks per window, which I find acceptable for tests of real mouse input.

@@ -1,8 +1,10 @@
 // Clicks on the letters of a tablature staff as a user makes them, with the mouse on the window at
 // the glyphs the edit window draws: anywhere on a letter's glyph, at its top, its middle and its
-// bottom, the caret lands on the letter's line, in every tablature format and at a small and a
-// large zoom; an ornament button then stores its ornament on that letter. Beside a letter the
-// lines' levels alone still choose, so that an empty course next to it can take the caret.
+// bottom and to either side of the middle, the caret lands on the letter's line, in every
+// tablature format and at a small and a large zoom; an ornament button then stores its ornament on
+// that letter alone, and the letter takes the clicks with its ornament as it did without. Beside a
+// letter, over it and under it the lines' levels alone still choose, so that an empty course next
+// to it can take the caret.
 #include "view/MouseFixture.h"
 
 #include "dialogs/attribute-boxes/CMyPropertySheet.h"
@@ -138,9 +140,10 @@
         return letters;
     }
 
-    // The pixel nearest a logical point, moved into the letter's box as far as it takes to lie in
-    // no other box: where a tall letter reaches into the glyph box of the letter over it, the
-    // point belongs to neither alone.
+    // The pixel nearest a logical point, moved into the letter's box: sideways as far as it takes
+    // to lie within the box's width, which rounding can miss on a narrow letter, then up or down
+    // as far as it takes to lie in no other box: where a tall letter reaches into the glyph box of
+    // the letter over it, the point belongs to neither alone.
     QPoint PixelOn(const ShownLetter& letter, const std::vector<ShownLetter>& letters, QPointF logical)
     {
         const auto dc = WindowDC(view);
@@ -151,6 +154,13 @@
                    });
         };
         QPoint pixel = dc->LPtoDP(logical.toPoint());
+        const int middle = dc->LPtoDP(letter.box.center().toPoint()).x();
+        const auto besideIt = [&] {
+            const int x = dc->DPtoLP(pixel).x();
+            return x < letter.box.left() || x > letter.box.right();
+        };
+        while (pixel.x() != middle && besideIt())
+            pixel.rx() += pixel.x() < middle ? 1 : -1;
         const int inward = logical.y() > letter.box.center().y() ? 1 : -1;
         for (int step = 0; step < letter.box.height() && !onItAlone(pixel); ++step)
             pixel.ry() += inward;
@@ -162,6 +172,45 @@
     {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pixel);
         QCoreApplication::processEvents();
+    }
+
+    // The line that the levels alone give a pixel; the caret's staff is known after a click on it.
+    int LevelAt(QPoint pixel)
+    {
+        return CaretHitTest::TablatureLine(WindowDC(view)->DPtoLP(pixel).y(), view->CaretStaffY,
+                                           std::abs(view->LinePitch), false).line;
+    }
+
+    // Clicks on a letter at three heights and to either side of its middle: each click puts the
+    // caret on the letter.
+    void ExpectClicksLandOn(const ShownLetter& letter, const std::vector<ShownLetter>& letters)
+    {
+        SCOPED_TRACE(testing::Message() << "bar " << letter.measure << ", column " << letter.column
+                                        << ", line " << letter.line);
+        const QPointF middle = letter.box.center();
+        const QPointF aside(letter.box.width() / 4, 0);
+        const std::pair<const char*, QPointF> places[] = {
+            {"its bottom", QPointF(middle.x(), letter.box.top())},
+            {"its middle", middle},
+            {"its top", QPointF(middle.x(), letter.box.bottom())},
+            {"its left half", middle - aside},
+            {"its right half", middle + aside},
+        };
+        for (const auto& [where, place] : places) {
+            ClickAt(PixelOn(letter, letters, place));
+            EXPECT_EQ(view->EditCaret.Measure, letter.measure) << where;
+            EXPECT_EQ(view->EditCaret.Column, letter.column) << where;
+            EXPECT_EQ(view->EditCaret.Line, letter.line) << where;
+        }
+    }
+
+    // The letters up to and with `last` carry the Asterisk, those after it no ornament.
+    void ExpectAsterisksUpTo(const ShownLetter& last, const std::vector<ShownLetter>& letters)
+    {
+        for (const ShownLetter& letter : letters) {
+            EXPECT_EQ(OrnamentOf(letter), &letter <= &last ? kAsteriskCode : 0u)
+                << "bar " << letter.measure << ", column " << letter.column << ", line " << letter.line;
+        }
     }
 
     quint32 OrnamentOf(const ShownLetter& letter)
@@ -176,7 +225,8 @@
 };
 
 // A click anywhere on a letter's glyph puts the caret on the letter's line, in its column; on a
-// format that draws ornaments, the Asterisk, which needs a letter, then goes onto that letter.
+// format that draws ornaments, the Asterisk, which needs a letter, then goes onto that letter and
+// no other, and the letters with their ornaments take the same clicks again.
 TEST_F(LetterClicks, AClickOnALetterPutsTheCaretOnItsLine)
 {
     struct Case {
@@ -195,23 +245,58 @@
             const std::vector<ShownLetter> letters = ShownLetters();
             ASSERT_FALSE(letters.empty());
             for (const ShownLetter& letter : letters) {
-                SCOPED_TRACE(testing::Message() << "bar " << letter.measure << ", column " << letter.column
-                                                << ", line " << letter.line);
-                const double x = letter.box.center().x();
-                const std::pair<const char*, double> heights[] = {
-                    {"its bottom", letter.box.top()}, {"its middle", letter.box.center().y()}, {"its top", letter.box.bottom()}};
-                for (const auto& [where, y] : heights) {
-                    ClickAt(PixelOn(letter, letters, {x, y}));
-                    EXPECT_EQ(view->EditCaret.Measure, letter.measure) << where;
-                    EXPECT_EQ(view->EditCaret.Column, letter.column) << where;
-                    EXPECT_EQ(view->EditCaret.Line, letter.line) << where;
-                }
+                ExpectClicksLandOn(letter, letters);
                 if (TabFormat::IsGerman(c.format))
                     continue;
                 QTest::mouseClick(FindControl<QAbstractButton>(noteBox->Ornaments(), kAsterisk), Qt::LeftButton);
-                EXPECT_EQ(OrnamentOf(letter), kAsteriskCode);
+                ExpectAsterisksUpTo(letter, letters);
             }
-        }
+            if (TabFormat::IsGerman(c.format))
+                continue;
+            SCOPED_TRACE("again, with the ornaments");
+            for (const ShownLetter& letter : letters)
+                ExpectClicksLandOn(letter, letters);
+            ExpectAsterisksUpTo(letters.back(), letters);
+        }
+    }
+}
+
+// Over and under a letter alone in its column, whole lines away from its middle, the click leaves
+// the letter for the empty course at that level.
+TEST_F(LetterClicks, AnEmptyCourseInALettersColumnTakesTheCaret)
+{
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        OpenAt(TabFormat::French, w.zoom, w.pages);
+        const std::vector<ShownLetter> letters = ShownLetters();
+        ASSERT_FALSE(letters.empty());
+        // The clicks each course takes while empty; the first bar has a letter on every course.
+        std::map<int, int> taken;
+        for (const ShownLetter& letter : letters) {
+            if (letter.measure == 0)
+                taken[letter.line] = 0;
+        }
+        const int courses = int(taken.size());
+        for (const ShownLetter& letter : letters) {
+            if (letter.measure != 0)
+                continue;
+            for (int away = 1 - courses; away < courses; ++away) {
+                ClickAt(PixelOn(letter, letters, letter.box.center()));
+                const QPointF place = letter.box.center() + QPointF(0, away * std::abs(view->LinePitch));
+                const QPoint pixel = WindowDC(view)->LPtoDP(place.toPoint());
+                const int line = LevelAt(pixel);
+                if (away == 0 || line == letter.line || taken.count(line) == 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "column " << letter.column << ", letter on line " << letter.line);
+                ClickAt(pixel);
+                EXPECT_EQ(view->EditCaret.Measure, letter.measure);
+                EXPECT_EQ(view->EditCaret.Column, letter.column);
+                EXPECT_EQ(view->EditCaret.Line, line);
+                ++taken[line];
+            }
+        }
+        for (const auto& [line, clicks] : taken)
+            EXPECT_GT(clicks, 0) << "line " << line << " is never clicked while empty";
     }
 }
 
@@ -233,11 +318,10 @@
                 const auto dc = WindowDC(view);
                 const QPoint pixel = dc->LPtoDP(QPointF(letter.box.right(), y).toPoint()) + QPoint(2, 0);
                 ClickAt(pixel);
-                const CaretHitTest::LinePlace levels = CaretHitTest::TablatureLine(
-                    WindowDC(view)->DPtoLP(pixel).y(), view->CaretStaffY, std::abs(view->LinePitch), false);
+                const int level = LevelAt(pixel);
                 EXPECT_EQ(view->EditCaret.Column, letter.column);
-                EXPECT_EQ(view->EditCaret.Line, levels.line);
-                reaching += levels.line != letter.line;
+                EXPECT_EQ(view->EditCaret.Line, level);
+                reaching += level != letter.line;
             }
         }
         EXPECT_GT(reaching, 0) << "no letter reaches into another line's level";
